The JSON document test checks each accepted text only as it stands, and its nesting rows never close one container and open another near the depth limit. It also samples premature ends only at fixed points. A checker with a wrong depth count after a closing bracket, or a wrong position after some kinds of value, could pass. Please cover siblings at the limit, further text after every accepted entry, and one ordinary document cut short at every byte, on the first line and on a later one. A wrongly accepted entry should also no longer stop the remaining entries from being checked.

The loop treats the two kinds of table entry unevenly. A refused entry must match the complete error chain, so its line and column are pinned. An accepted entry gets a single EXPECT_TRUE on s.ok(), which says nothing about where the checker believes the value ended. The contract of check_json_document is that the bytes hold exactly one value with only white space around it, so the end of the value matters as much as its content.

The depth rows have a similar gap. The helper nested builds a run of opening brackets, an inner text and the same number of closing brackets. The rows with 127 arrays, and with 126 arrays around an object, therefore open everything before they close anything. Suppose a checker raises its count on each opening bracket or brace and never lowers it. It reaches 127 on both rows and accepts them, and it still refuses 128 nested arrays at column 128. Yet that checker would refuse a flat, harmless document once it contained enough small arrays.

Siblings at the deepest permitted level expose this with little text. With nested(126, "[],{},[]"), each inner container sits at level 127, so the text must be accepted. The faulty count would be 127 at the first inner array and 128 at the object, and the row would fail. The last array matters too, because it catches a checker that lowers the count for a closing bracket but forgets the closing brace. The existing default of an empty inner text is enough for the outer rows, so nested itself needs no change.

The opposite mistake is a count that drops too far on closing, and it needs a refused row. In nested(126, "[],[[]]"), the outer brackets take columns 1 to 126, the first inner pair takes 127 and 128, and the comma is at 129. The next bracket, at column 130, opens level 127, and the one at column 131 opens level 128. The expected message is therefore "recursion limit exceeded at line 1 column 131". A checker that reset its count at the first closing bracket would accept this text.

For accepted entries, I derive a second expectation from the bytes instead of writing a twin row for each one. Appending a newline, a space and an x must give "trailing characters" at column 2 of the line after the entry's last line. The surrounding white space row shows the arithmetic: its bytes contain two newlines, so the entry spans three lines and the fault belongs at line 4 column 2. Today that row only has to pass; with the derived check it also has to report the right place for what follows. Any accepted row added later gets the same treatment automatically.

Premature ends suit a sweep better than more rows, because a row fixes one cut and the interesting states lie between tokens as well as inside them. The contract puts the fault one past the last byte, so the position follows from the length of the cut alone. For a document starting with {"a": [null, the first eight bytes end in n, and the expected error is "EOF while parsing at line 1 column 9". With a newline and a tab in front, the same cut gives line 2 column 10. The empty cut then leaves just that white space and gives line 2 column 2.

I choose the swept document with some care. It is one line of ASCII, with no escapes and no fraction or exponent. A cut inside a multi-byte character or a \u escape might reasonably be called a different fault, and the header does not settle that, so I leave those cuts out. The full document is checked first, because a refusal for some unrelated reason would make the sweep meaningless. The tab ensures that even the empty cut has a byte on the second line, so no case depends on how a position directly after a final newline is described.

These checks share the comparison of the whole chain, so it moves into a helper that takes the Status. The ASSERT_FALSE still has to guard the read of error(), but inside a void helper it returns from the helper only. Today a wrongly accepted row ends the test and hides the rows after it; afterwards it is still a failure, and the loop goes on. The label becomes more important as a result, so the derived checks extend it to say which variant failed.

The messages with computed positions need one small function to join fault, line and column, while the table keeps its literal strings, which are easier to read and search for. Counting newlines needs the algorithm header, and I include the string_view and vector headers directly since the file uses both types. The opening comment describes an empty expected error as meaning just that the text must pass, so it has to mention the further text and the cuts.

@@ -1,14 +1,18 @@
 /*
  * Runs check_json_document over a table of texts, some accepted and the rest refused with an exact
  * message. The table drives a single loop: an empty expected error means the text must pass, and
- * other entries must match the whole error chain. Positions count lines and columns from 1, so a
+ * must be refused once more text follows it; other entries must match the whole error chain. A
+ * second test cuts one document short at every byte. Positions count lines and columns from 1, so a
  * change in how the checker counts bytes shows up here as a changed message.
  */
 #include "format/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ad {
 namespace {
@@ -17,6 +21,20 @@
 // alone.
 std::string nested(size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// The message for `fault` at a position that the test computes.
+std::string fault_at(std::string_view fault, size_t line, size_t column) {
+  return std::string(fault) + " at line " + std::to_string(line) + " column " +
+         std::to_string(column);
+}
+
+// Expects a refusal whose whole chain is `error`.
+void expect_refused(const std::string& label, const Status& s,
+                    const std::string& error) {
+  // The assertion has to return here, because error() is read on the next line.
+  ASSERT_FALSE(s.ok()) << label;
+  EXPECT_EQ(s.error().chain(), std::vector<std::string>{error}) << label;
 }
 
 TEST(JsonDocumentTest, AcceptsOneValueOfAnyKindOrNamesTheFault) {
@@ -37,6 +55,9 @@
       {"surrounding white space", " \t\r\n{\"a\":1}\n\r\t ", ""},
       {"127 nested arrays", nested(127), ""},
       {"126 arrays around an object", nested(126, "{\"a\":1}"), ""},
+      {"siblings at level 127", nested(126, "[],{},[]"), ""},
+      {"level 128 after a sibling", nested(126, "[],[[]]"),
+       "recursion limit exceeded at line 1 column 131"},
       {"128 nested arrays", nested(128),
        "recursion limit exceeded at line 1 column 128"},
       {"127 arrays around an object", nested(127, "{\"a\":1}"),
@@ -64,12 +85,32 @@
     Status s = check_json_document(c.bytes);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << c.label << ": " << s.error().joined();
+      // The value is complete, so an x on a further line is one too many.
+      const size_t newlines = static_cast<size_t>(
+          std::count(c.bytes.begin(), c.bytes.end(), '\n'));
+      expect_refused(c.label + ", then more text",
+                     check_json_document(c.bytes + "\n x"),
+                     fault_at("trailing characters", newlines + 2, 2));
     } else {
-      // The assertion has to stop the test here, because error() is read on the next line.
-      ASSERT_FALSE(s.ok()) << c.label;
-      EXPECT_EQ(s.error().chain(), std::vector<std::string>{c.error})
-          << c.label;
+      expect_refused(c.label, s, c.error);
     }
+  }
+}
+
+TEST(JsonDocumentTest, RefusesADocumentCutAtAnyByte) {
+  // One line of ASCII without escapes or fractions: each cut is a premature end and no other fault.
+  const std::string document =
+      R"({"a": [null, 12, {"b": false}], "c": "d e", "f": [{}, true]})";
+  Status whole = check_json_document(document);
+  EXPECT_TRUE(whole.ok()) << whole.error().joined();
+  for (size_t length = 0; length < document.size(); ++length) {
+    const std::string cut = document.substr(0, length);
+    const std::string label = "first " + std::to_string(length) + " bytes";
+    expect_refused(label, check_json_document(cut),
+                   fault_at("EOF while parsing", 1, length + 1));
+    // The tab takes column 1 of the second line.
+    expect_refused(label + " on line 2", check_json_document("\n\t" + cut),
+                   fault_at("EOF while parsing", 2, length + 2));
   }
 }
 
